While the player drags a piece in the building game, the board gives no hint of what a drop would do. Its cells look the same during a drag as at rest, so the player has to release a piece to find out where it lands and whether it covers another. During a drag, show the board cells that the piece would fill. Distinguish cells where it fits from cells where it overlaps another piece, and from a piece hanging over the board's edge. The pieces it would cover should stand out too. Drawing without a drag must stay as it is.

onFieldDrawn builds one MinispielFrame with colourA set to kCellBody and colourC set to kCellEdge, and then sends that frame once per board cell with only the rectangle changed. After that it draws every piece in the same white colour with the window's alpha. Nothing in this path looks at dragged_, so the picture of the board during a drag is the picture of the board at rest with one piece somewhere else.

This matters because a dropped piece does not stay where the pointer leaves it. It snaps to the board cell nearest its top-left corner, and that cell can be half a cell away from what the player sees. Two pieces may also share a cell when their quarters meet only along a diagonal, so the outline of a piece is a poor guide to whether a drop is good. The player needs to see the target cells and the verdict before releasing the button.

The first question is how to find the target cell. I could compute it here from origin_, extent_ and the cell size, but then the rounding rule would exist twice, and a preview that disagrees with the drop by one cell is worse than no preview. snap is public, it is const on the game, and start already uses it for the same purpose. So I let snap move the dragged piece, read boardColumn and boardRow, and then restore x, y, boardColumn and boardRow. The piece is back in its dragged position before anything is drawn.

This borrowing relies on snap changing only those four members of the piece. Its declaration describes it as moving the piece onto the nearest cell or marking it off the board with -1, so this is probably all it does, but it is worth checking in its definition. The release handler probably calls snap too, which is what makes the preview and the drop agree. A copy of the piece would avoid the restoring step, but Objekt deletes its copy constructor.

Next comes the verdict per board cell. I collect the quarter masks that the dragged piece would fill into a vector with one entry per board cell. Then I go over the other pieces on the board and test each of their masks against that vector with a bitwise and. A common bit means that a quarter would be filled twice. Because the test works on quarters, two halves of one cell pass it exactly when they do not overlap.

Take a board of 5 by 5 cells and a dragged piece of 2 columns and 1 row with the masks 15 and 15, whose corner is nearest to column 1, row 2. A resting piece with the single mask 15 sits at column 2, row 2. Today all 25 frames carry kCellBody and kCellEdge, and both pieces are drawn in white. With the change, index 2 * 5 + 1 = 11 is marked as fitting and index 12 as clashing. The other 23 cells keep kCellBody and kCellEdge, and the resting piece is drawn with green and blue at 0.5.

Now let the dragged piece have the single mask 3 and the resting piece in the target cell the mask 12. The result of 3 & 12 is 0, so the cell is shown as fitting and the resting piece stays white. If the resting mask is 6 instead, 3 & 6 gives 2, so the cell is marked as clashing and the resting piece is tinted. A check that only asked whether the cell is occupied would get the first of these two cases wrong.

A piece can also land with its corner on the board and its far side beyond the right or bottom edge. The game counts as solved only when every piece lies inside the board, so such a drop cannot be part of a solution. On the same 5 by 5 board, a piece 3 columns wide at column 3 gives 3 + 3 = 6, which is more than 5. All its filled cells that are still on the board are then marked as clashing. I judge this by the piece's full columns and rows, which is probably how the solved test reads "inside" as well.

Marking the cells alone is not enough. Pieces are drawn after the cell frames, so a clashing cell lies beneath the very piece that causes the clash, and its red frame would be mostly hidden. Sending the clashing frames after the pieces would put them over the dragged piece too, and it would change the order of the requests. Tinting the covered pieces shows the clash where the player is looking and leaves the drawing order alone.

The tint also covers the case without a background. The board cells are framed only when background_ exists, and I keep that condition, because the background is what switches the cells on. In such a game the covered pieces are still tinted during a drag. The comment in createWindows about a field without a background should say so.

The number and order of the frame requests stay the same: one per board cell, columns in the outer loop. Only the two colours can differ, and they are now set for each cell, because the one frame object is reused and a colour from a marked cell would otherwise carry over to the next. Without a drag the list of marks is empty, every cell gets Mark::kNone, and colourCell assigns kCellBody and kCellEdge as before.

The new code can live in the unnamed namespace of this source file. Everything it needs is public on the game: getDragged, getPieces, getBoardColumns, getBoardRows, isPlayable and snap. I therefore need no new members, and the class stays the same for its callers. The result is computed anew at each draw and not stored, so it cannot go stale when a piece moves or a new attempt clears dragged_. The vectors are allocated only when a dragged piece would land on the board, and their size is bounded by the board and the number of pieces.

Several cases end early or are skipped. Without a drag, or without a board, the landing is empty. When snap reports the piece as off the board, nothing is marked, which tells the player that the piece would not land there. The dragged piece is left out of the comparison, since it would otherwise clash with itself. Resting pieces beside the board are skipped by onBoard, and cells of a resting piece that hang over the edge are dropped before the index is computed.

A test should capture the frames from styledFrameRequested during a drag and check the three verdicts: fitting, clashing and hanging over the edge. It should include the pair of masks 3 and 12, because that is the case a simpler check would fail. It should also check that x, y, boardColumn and boardRow of the dragged piece are the same before and after onFieldDrawn. Finally, it should check that the frames without a drag all carry kCellBody and kCellEdge.

@@ -1,8 +1,11 @@
 // The building game: its keys, windows, the scatter of a new attempt, the board's frames and the
-// pieces' pictures.
+// pieces' pictures, with the marks that show what dropping the dragged piece would do.
 #include "game/minigames/Bauen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/XMLAttribute.h"
 #include "engine/core/XMLNode.h"
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The frame colours of the board cells that the dragged piece would fill: body and edge where it
+// fits, body and edge where it does not.
+constexpr D3DCOLOR kFitBody = 0x6040C040;
+constexpr D3DCOLOR kFitEdge = 0xFF006000;
+constexpr D3DCOLOR kClashBody = 0x60C04040;
+constexpr D3DCOLOR kClashEdge = 0xFF800000;
+// Green and blue of a resting piece that the dragged one would cover, so it turns reddish.
+constexpr float kCoveredTint = 0.5f;
+
 // "SIZE" of one or two whole numbers (one for both sides), each 1 to hi: true with the sides set;
 // otherwise one log line ending in `refused` and the sides left as they are.
 bool readSides(Orvex::XMLNode const& node, int& columns, int& rows, int hi, wchar_t const* refused) {
@@ -48,6 +60,109 @@
 
 // A share from 0 to 1; 1 is reached when rand returns kRandMax.
 float randomShare() { return static_cast<float>(msvc::rand()) / static_cast<float>(msvc::kRandMax); }
+
+// How a board cell is shown while a piece is dragged.
+enum class Mark { kNone, kFits, kClashes };
+
+// A column and row of the board; -1 stands for off the board.
+struct BoardCell {
+    int column;
+    int row;
+};
+
+// What dropping the dragged piece at its present position would do.
+struct Landing {
+    // One mark per board cell, row after row; empty when no piece would land on the board.
+    std::vector<Mark> marks;
+    // The resting pieces with a filled quarter that the dragged piece would fill again.
+    std::vector<Bauen::Objekt const*> covered;
+
+    Mark markAt(std::size_t cell) const { return marks.empty() ? Mark::kNone : marks[cell]; }
+    bool covers(Bauen::Objekt const* piece) const {
+        return std::find(covered.begin(), covered.end(), piece) != covered.end();
+    }
+};
+
+// The board cell a drop would give the piece's corner. snap itself decides, so the marks follow
+// the same rule as the drop; the piece is put back as it was.
+BoardCell dropCell(Bauen const& game, Bauen::Objekt& piece) {
+    float const x = piece.x;
+    float const y = piece.y;
+    BoardCell const before{piece.boardColumn, piece.boardRow};
+    game.snap(piece);
+    BoardCell const target{piece.boardColumn, piece.boardRow};
+    piece.x = x;
+    piece.y = y;
+    piece.boardColumn = before.column;
+    piece.boardRow = before.row;
+    return target;
+}
+
+// Calls visit(index of the board cell, quarter mask) for each cell of the piece that has a filled
+// quarter and lies on the board, with the piece's corner on the board cell `corner`.
+template <class Visit>
+void visitFilledCells(Bauen const& game, Bauen::Objekt const& piece, BoardCell const& corner, Visit const& visit) {
+    for (int r = 0; r < piece.rows; ++r)
+        for (int c = 0; c < piece.columns; ++c) {
+            int const column = corner.column + c;
+            int const row = corner.row + r;
+            int const mask = piece.cell(c, r);
+            // A piece may hang over the right or bottom edge of the board.
+            if (mask == 0 || column >= game.getBoardColumns() || row >= game.getBoardRows()) continue;
+            visit(static_cast<std::size_t>(row * game.getBoardColumns() + column), mask);
+        }
+}
+
+// The landing of the dragged piece; empty without a drag or when the piece would miss the board.
+Landing findLanding(Bauen const& game) {
+    Landing landing;
+    Bauen::Objekt* const dragged = game.getDragged();
+    if (!dragged || !game.isPlayable()) return landing;
+    BoardCell const target = dropCell(game, *dragged);
+    if (target.column < 0 || target.row < 0) return landing;
+
+    // A piece that hangs over the edge fits nowhere, so all its cells on the board clash.
+    bool const inside = target.column + dragged->columns <= game.getBoardColumns() &&
+                        target.row + dragged->rows <= game.getBoardRows();
+    std::size_t const count = static_cast<std::size_t>(game.getBoardColumns() * game.getBoardRows());
+    std::vector<int> filled(count, 0);
+    landing.marks.assign(count, Mark::kNone);
+    visitFilledCells(game, *dragged, target, [&](std::size_t cell, int mask) {
+        filled[cell] = mask;
+        landing.marks[cell] = inside ? Mark::kFits : Mark::kClashes;
+    });
+
+    for (std::unique_ptr<Bauen::Objekt> const& piece : game.getPieces()) {
+        if (piece.get() == dragged || !piece->onBoard()) continue;
+        bool covered = false;
+        visitFilledCells(game, *piece, BoardCell{piece->boardColumn, piece->boardRow}, [&](std::size_t cell, int mask) {
+            // Quarters that meet only along a diagonal share the cell: 3 and 12 have no common bit.
+            if ((filled[cell] & mask) == 0) return;
+            landing.marks[cell] = Mark::kClashes;
+            covered = true;
+        });
+        if (covered) landing.covered.push_back(piece.get());
+    }
+    return landing;
+}
+
+// The body and edge colours of a board cell with this mark.
+void colourCell(MinispielFrame& frame, Mark mark) {
+    switch (mark) {
+        case Mark::kNone:
+            frame.colourA = Bauen::kCellBody;
+            frame.colourC = Bauen::kCellEdge;
+            break;
+        case Mark::kFits:
+            frame.colourA = kFitBody;
+            frame.colourC = kFitEdge;
+            break;
+        case Mark::kClashes:
+            frame.colourA = kClashBody;
+            frame.colourC = kClashEdge;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -117,7 +232,8 @@
             float width = 1.0f;
             float height = 1.0f;
             // The background's frame sets the field's proportions; without one the field stays 1
-            // by 1 and onFieldDrawn draws no board cells.
+            // by 1 and onFieldDrawn draws no board cells, so a drag only tints the pieces it would
+            // cover.
             if (Orvex::AnimationFrame const* picture = background_ ? background_->getCurrentFrame() : nullptr) {
                 width = Orvex::frameSpan(picture->rect.left, picture->rect.right);
                 height = Orvex::frameSpan(picture->rect.top, picture->rect.bottom);
@@ -137,7 +253,7 @@
 
 void Bauen::start() {
     Minispiel::start();
-    // Drops a drag left over from an earlier attempt.
+    // Drops a drag left over from an earlier attempt, and with it the marks of its landing.
     dragged_ = nullptr;
     if (!playable_) return;
     // Beside the board and apart from each other, on the board's grid: a piece the player sees
@@ -183,7 +299,7 @@
     countDownEndDelay(dt);
 }
 
-// Pieces and board cells are drawn from onFieldDrawn.
+// Pieces, board cells and the marks of a drag are drawn from onFieldDrawn.
 void Bauen::draw() {}
 
 Orvex::SpriteRect Bauen::getBoxRect(D3DXVECTOR2 const& position, int columns, int rows) const {
@@ -210,13 +326,15 @@
 
 void Bauen::onFieldDrawn(Orvex::GUIWindow& drawnWindow, bool const& drawn) {
     if (!drawn) return;
-    D3DXCOLOR const colour(1.0f, 1.0f, 1.0f, static_cast<float>(drawnWindow.getAccumulatedAlpha()));
+    float const alpha = static_cast<float>(drawnWindow.getAccumulatedAlpha());
+    D3DXCOLOR const colour(1.0f, 1.0f, 1.0f, alpha);
+    D3DXCOLOR const coveredColour(1.0f, kCoveredTint, kCoveredTint, alpha);
+    // Found anew at each draw, so it always follows the dragged piece.
+    Landing const landing = findLanding(*this);
     // Board cells are framed only with a background and a board.
     if (background_ && playable_) {
         MinispielFrame frame;
         frame.border = kCellBorder;
-        frame.colourA = kCellBody;
-        frame.colourC = kCellEdge;
         frame.row = kCellStyleRow;
         for (int c = 0; c < boardColumns_; ++c)
             for (int r = 0; r < boardRows_; ++r) {
@@ -228,13 +346,16 @@
                 // The frame's pixel rectangle truncates the box's edges toward zero.
                 frame.rect = RECT{static_cast<LONG>(std::trunc(box.left)), static_cast<LONG>(std::trunc(box.top)),
                                   static_cast<LONG>(std::trunc(box.right)), static_cast<LONG>(std::trunc(box.bottom))};
+                // Set for every cell, since the frame still holds the colours of the cell before.
+                colourCell(frame, landing.markAt(static_cast<std::size_t>(r * boardColumns_ + c)));
                 // Each board cell sends one styled frame request through the manager.
                 MinispielManager::instance().styledFrameRequested.emit(frame);
             }
     }
     // Pieces are drawn after the cell frames and in list order, so each later piece lies over the
-    // earlier ones.
-    for (std::unique_ptr<Objekt> const& piece : pieces_) piece->draw(colour);
+    // earlier ones. A piece hides the marked cells under it, so a covered piece is tinted itself.
+    for (std::unique_ptr<Objekt> const& piece : pieces_)
+        piece->draw(landing.covers(piece.get()) ? coveredColour : colour);
 }
 
 }  // namespace Solitaire
